Recovering tool-call arguments from a saved answer body is harder to follow than it should be. The rule for what counts as a block start is written out twice, once for the live stream and once for the replay, and only a comment asks maintainers to keep the two in step. If they drift apart, a call gets another block's arguments. The recovery step also mixes file reading, UTF-8 checking and two copies of the same warning with the lookup itself. Please simplify this so that the block-start rule has one definition and the recovery reads clearly. Results and log texts must stay as they are.

The recovery depends on two counts agreeing. While the stream is live, `record` increments `block_starts_` for each block start, and that number is stored with a tool call when it opens. When a call ends up with empty arguments, `argument_slots` replays the saved body, counts block starts again, and `finish_arguments` uses the stored number as an index into the result. Both counts have to use the same definition of a block start.

Today that definition exists twice, as a comparison of the record type with "content_block_start" in `record` and again in `argument_slots`. The comment in `record` admits the coupling by saying that both must change together. Nothing enforces this. If someone widened the test on one side only, the stored slot would point at a neighbouring block, and the recovery could return valid JSON that belongs to a different call. That is worse than recovering nothing, because no warning would follow.

I therefore want one small predicate, `opens_block`, that both sides call. It takes the parsed record, because both sides already have an `AnthropicStreamResponse` at that point. A shared string constant would remove the repeated literal, but each side would still write its own condition, so a change to the condition could still be made in one place only. With the predicate, the comment in `record` no longer needs to warn the reader and can simply state that the test is shared.

The replay also has more bookkeeping than it needs. `slots` starts with one element and `k` starts at 0. The only place that grows `slots` also increments `k`, so `k` is always `slots.size() - 1`. The check `k < slots.size()` can therefore never fail, yet it makes a reader look for a case where it does. The slot being filled is always the last one, and `slots.back()` says so directly without a second variable.

As an example, take a body with a text block start, then a tool block start, then the fragments `{"path":` and `"x"}`. At present the two starts bring `k` to 2 and `slots` to three elements, and both fragments are appended to `slots[2]`. The result is two empty strings followed by `{"path":"x"}`. With `slots.back()`, the two starts also give three elements, and the fragments go to the last of them, so the result is identical. A fragment that comes before any block start goes to slot 0 in both forms, because the vector is never empty.

The condition on the delta must keep its exact meaning. A fragment counts when the delta exists, has `partial_json`, and its type is not "content_block_stop". The present code builds a `std::optional<std::string>` just to compare with it. Comparing the optional directly with the literal gives the same answer, including for a delta without a type: an empty optional is unequal to any value, so its fragment is still collected. I also keep the order in which a block start is handled before the fragment of the same record, so a record that has both still puts its fragment into the new slot.

The second problem is in `finish_arguments`. After the warning that the arguments are empty, it opens the file, reads it in chunks inside a nested scope, closes it, checks the UTF-8, and only then reaches the lookup. Two of its exits log "Failed to read raw SSE" and return an empty object, and they differ only in the reason they print. There is also a `std::error_code` named `ec` that this stretch declares and never uses.

I move the reading and the UTF-8 check into a free function, `read_saved_body`, which returns a `std::expected` holding either the body or the reason as text. `finish_arguments` then has one failure branch that logs the reason and returns the empty object. A plain `std::optional` would not be enough, because the warning has to distinguish a file that cannot be opened from one that is not valid UTF-8. I also prefer a free function to a new member, since the reading needs nothing from the assembly except the path.

Take a `raw_file` that no longer exists. Today `fopen` fails, the warning ends with the system's text for that `errno`, typically "No such file or directory", and the result is an empty object. Afterwards the helper returns that same text as its error, and the single branch logs it with the same prefix and returns the same object. A body with one invalid byte sequence takes the same branch with "stream did not contain valid UTF-8". The error text is now built even when warnings are filtered out, which costs one string on a rare path.

I keep `fopen` and `fread` instead of switching to a file stream, because the warning depends on `errno` and stream classes do not promise a useful value there. An empty file is still not an error: it reads as an empty string, replays to a single empty slot, and ends in the empty object through the existing check on `buffer.slot`. That bounds check has to stay, since a saved body may hold fewer block starts than were counted live. Its explanation currently sits above the replay call, so I move it next to the condition it describes.

I do not try to unify which fragments each side accepts. The replay takes `partial_json` from any delta except a stop, while the live side probably selects by delta type more strictly. Merging those rules could change what is recovered, and that is a separate decision. `argument_slots` keeps its signature, and I know that an existing test expects the slots "a", "b" and an empty string from a sample body, which fits a trailing block start without fragments.

Tests should pin down the agreement between the two counts. A useful case is a text block followed by a tool call whose live arguments are empty while the saved body contains them, checking that the call receives its own fragments. Other cases worth having are a missing file and a body with invalid UTF-8, both giving an empty object, and a fragment before the first block start landing in slot 0.

@@ -1,6 +1,7 @@
 // The reply of a messages-API stream, assembled from its event records.
 
 #include <algorithm>
+#include <expected>
 
 #include <mavo_base/id/uuid.hpp>
 #include <mavo_base/text/utf8.hpp>
@@ -35,6 +36,25 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The one test for a block start. record() numbers the live blocks by it and argument_slots() those
+// of a saved body, so a call's stored number leads to its own slot.
+bool opens_block(const AnthropicStreamResponse& r) { return r.type == "content_block_start"; }
+
+// The whole saved answer body, or the reason why it cannot be used, worded for the log. One invalid
+// UTF-8 sequence makes all of it unusable.
+std::expected<std::string, std::string> read_saved_body(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    std::string raw;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+    std::fclose(f);
+    if (!mavo_base::text::is_valid_utf8(raw))
+        return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return raw;
 }
 
 // Plain-text form of the answer for the completion log, used by close() when sse_partial_snapshot
@@ -205,9 +225,9 @@
 // because all_complete() must see fragments that arrive in the same record.
 void MessagesAssembly::record(const AnthropicStreamResponse& r, const std::optional<std::string>& delta_stop_reason,
                               std::deque<StreamItem>& out) {
-    const bool block_start = r.type == "content_block_start";
+    const bool block_start = opens_block(r);
     // Counted for each block start, text blocks included, and before tool_start() stores the
-    // number. argument_slots() counts the same way, so both must change together.
+    // number. argument_slots() counts by the same test.
     if (block_start) ++block_starts_;
 
     // 1. Text blocks carried by a "message".
@@ -278,7 +298,6 @@
 // buffer stored.
 std::vector<std::string> argument_slots(std::string_view raw) {
     std::vector<std::string> slots(1);
-    std::size_t k = 0;
     while (!raw.empty()) {
         std::size_t nl = raw.find('\n');
         std::string_view line = raw.substr(0, nl);
@@ -294,13 +313,11 @@
         // Payloads that do not parse are skipped, so one bad record does not lose the fragments of
         // the others.
         if (!parsed) continue;
-        if (parsed->type == "content_block_start") {
-            slots.emplace_back();
-            ++k;
-        }
-        if (parsed->delta && parsed->delta->type != std::optional<std::string>("content_block_stop") &&
-            parsed->delta->partial_json && k < slots.size())
-            slots[k] += *parsed->delta->partial_json;
+        if (opens_block(*parsed)) slots.emplace_back();
+        // The last slot is that of the newest block start, or slot 0 before any.
+        const auto& delta = parsed->delta;
+        if (delta && delta->partial_json && delta->type != "content_block_stop")
+            slots.back() += *delta->partial_json;
     }
     return slots;
 }
@@ -347,30 +364,14 @@
     // Empty arguments: look for this call's fragments in the saved body.
     if (!raw_file) return Value::object();
     OC_LOG_WARN(log_target, "[ANTHROPIC_COMPAT] Tool args[{}] is empty, attempting recovery", i);
-    std::error_code ec;
-    std::string raw;
-    {
-        std::FILE* f = std::fopen(raw_file->c_str(), "rb");
-        if (!f) {
-            OC_LOG_WARN(log_target, "[ANTHROPIC_COMPAT] Failed to read raw SSE: {}",
-                        std::error_code(errno, std::generic_category()).message());
-            return Value::object();
-        }
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
-        std::fclose(f);
-    }
-    // Checked on the whole body before any line is read; one invalid sequence gives up the
-    // recovery.
-    if (!mavo_base::text::is_valid_utf8(raw)) {
-        OC_LOG_WARN(log_target, "[ANTHROPIC_COMPAT] Failed to read raw SSE: {}", "stream did not contain valid UTF-8");
+    auto raw = read_saved_body(*raw_file);
+    if (!raw) {
+        OC_LOG_WARN(log_target, "[ANTHROPIC_COMPAT] Failed to read raw SSE: {}", raw.error());
         return Value::object();
     }
-    // The index is checked because the saved body may hold fewer block starts than were counted
-    // live.
-    auto slots = argument_slots(raw);
-    // The slot of a buffer is the one its own fragments were read into.
+    auto slots = argument_slots(*raw);
+    // The slot of a buffer is the one its own fragments were read into. The index is checked
+    // because the saved body may hold fewer block starts than were counted live.
     if (buffer.slot >= slots.size() || slots[buffer.slot].empty()) return Value::object();
     const std::string& slot = slots[buffer.slot];
     OC_LOG_INFO(log_target, "[ANTHROPIC_COMPAT] Recovered {} chars for tool args[{}]", slot.size(), i);
